In garbage mode the simulator's output queue does not treat the garbage line as a line. Behind an unterminated data message it goes out with no gap, while the message after it gets a gap it does not need. The garbage also leaves in one write when the shaping cuts lines. Garbage should be paced and cut like any other line. An empty unterminated or replayed line, which sends nothing, should not affect the gap before the next line. A cleared queue should behave like a new one, garbage bytes included, so that a fault can be reproduced after a reconnect.

The rule for pacing is that a line behind an unterminated one goes out `SplitGap` later, so that each leaves as a segment of its own. `Add` keeps this rule for the lines it is given: it computes `firstPause` from `LastLineUnterminated`, passes it to `PushLine`, and then updates the flag. The garbage line is queued separately, with a direct call to `Push` and a pause of zero. That call neither reads `LastLineUnterminated` nor updates it, and this is the cause of most of the trouble.

Take a shaping with `Unterminated` and `Garbage` set and a `SplitGap` of 50 ms, and two data messages, "Data in 1:05" and "Data out 5:1". At present the four entries get pauses of 0, 0, 50 and 0 ms. The garbage follows "Data in 1:05" at once, so a reader may well receive both in one segment. The second message then waits 50 ms, although the garbage before it ended with CR LF. The wanted pauses are 0, 50, 0 and 50 ms, because only the garbage lines stand behind something unterminated.

The second effect of the direct `Push` is that garbage is never cut. `PushLine` is the function that queues a line as the shaping cuts it, in two halves or in pieces of `SplitBytes`, and `WireShaping` describes both modes as applying to each line. With `Split` set, "Data in 1:05" plus CR LF is 14 bytes and leaves as 7 and 7, but the garbage line behind it leaves whole. A NUL-filled line that arrives in pieces is a useful case for the monitor, and that combination of modes cannot produce it today.

I could repair the garbage branch on its own by computing a pause there, calling `PushLine` and resetting the flag. That would work, but it would leave two copies of the pacing rule in one loop, and the present fault comes from exactly such a second path. I prefer to make the garbage an ordinary `OutgoingLine` and send it through the same steps as the line before it. A local lambda, `queueLine`, holds those steps, since they are needed only inside `Add` and the class declaration can stay as it is.

For this to work, `GarbageLine` has to return its bytes without the CR LF, because an `OutgoingLine` carries no terminator unless it is replayed. The garbage is not marked as a data message, so neither `Unterminated` nor `NulEnded` in the shaping applies to it, and it still ends with CR LF on the wire. The random draws are the same and come in the same order, so the first garbage line of a new queue keeps its content. I also adjust the comment in `GarbageLine`, which says that CR LF is part of what it builds.

The choice of terminator moves into a small function, `TerminatorOf`, in an unnamed namespace. Today it is spread over the `unterminated` flag, the `end` string and a conditional in the `PushLine` call. The new function gives an empty string for a replayed line, for a line that is itself unterminated and for a data message under the `Unterminated` shaping. It gives a single NUL for a data message under `NulEnded`, and CR LF otherwise. The order of the checks matters: `Unterminated` wins over `NulEnded`, as it does now. An empty terminator then says exactly what `unterminated` said.

Empty lines need a decision as well. An unterminated line with no bytes puts nothing on the wire, yet the present code still sets `LastLineUnterminated`, so the next line waits for a gap behind nothing. The reverse also happens: an empty replayed text clears the flag and loses a gap that an earlier unterminated line requires. `queueLine` therefore returns early when text and terminator together are empty, and the flag keeps describing the last line that was really queued. An empty line that does get a terminator is still queued as before.

Replayed text keeps its exemption. It takes no pause before it and leaves none behind it, because it keeps the time it was recorded at, so both tests of `line.Raw` stay in the shared steps. If a replayed line is marked as a data message, garbage still follows it, and that garbage gets no gap either, since the flag is false after replayed text.

`Clear` is the remaining part. It empties `Chunks`, zeroes `Pending` and resets the flag, but it leaves `GarbageRandom` wherever the last use stopped. The generator has a fixed seed, so a new queue always produces the same garbage, while a cleared one continues with different bytes. The simulator's server calls `Clear` on its queue, probably when a connection begins or ends. A monitor that fails on a particular garbage line would then meet other bytes after reconnecting.

I could reseed the generator in `Clear`, but that would repeat the seed from the class declaration, and the two could drift apart. Assigning a newly constructed `OutputQueue(Shaping)` resets every member through its own initializer and keeps the shaping. `LastChunkDone` goes back to its default too. That should be harmless, because the first line after a clear has no pause to measure from the previous chunk.

A caller in garbage mode will notice more chunks when lines are cut, and different garbage after `Clear` than before. `PendingBytes` counts the same total for the same lines, because cutting does not change the bytes. Without garbage, non-empty lines get the same terminators and pauses as now, so the existing expectations about split, delayed and unterminated lines should hold.

Tests should pin down the four pauses from the example above by consuming each chunk at a known time and comparing `ReadyAt`. A second test can set `Garbage` with `SplitBytes` of 4 and check that no chunk exceeds 4 bytes and that the joined garbage starts with a NUL and ends with CR LF. A third should put an empty unterminated line before an ordinary one and expect no gap. The last should drain a garbage line, call `Clear`, add the same message again and expect identical bytes.

@@ -1,6 +1,20 @@
 #include "OutputQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// What ends the line on the wire: CR LF, a NUL, or nothing when it goes out unterminated. A
+// replayed text has its own line ends in it and gets none here.
+std::string TerminatorOf(const OutgoingLine& line, const WireShaping& shaping)
+{
+    if (line.Raw || line.Unterminated || (shaping.Unterminated && line.IsDataMessage))
+        return std::string();
+    if (shaping.NulEnded && line.IsDataMessage)
+        return std::string(1, '\0');
+    return "\r\n";
+}
+} // namespace
 
 OutputQueue::OutputQueue(const WireShaping& shaping) : Shaping(shaping)
 {
@@ -9,17 +23,27 @@
 void OutputQueue::Add(const std::vector<OutgoingLine>& lines, bool areAnswers, SimClock::time_point now)
 {
     const auto notBefore = areAnswers ? now + std::chrono::milliseconds(Shaping.ReplyDelayMs) : now;
+    // Every line takes this one way into the queue, the garbage too, so that the gap behind an
+    // unterminated line and the cutting are the same for all of them.
+    const auto queueLine = [&](const OutgoingLine& line)
+    {
+        const std::string terminator = TerminatorOf(line, Shaping);
+        const std::string bytes = line.Bytes + terminator;
+        // Nothing goes out for an empty line: the line before it is still the last one.
+        if (bytes.empty())
+            return;
+        // A replayed text keeps the time it was recorded at: no pause behind it or before it.
+        const std::chrono::milliseconds firstPause =
+            LastLineUnterminated && !line.Raw ? Shaping.SplitGap : std::chrono::milliseconds(0);
+        PushLine(bytes, notBefore, firstPause);
+        LastLineUnterminated = terminator.empty() && !line.Raw;
+    };
+
     for (const OutgoingLine& line : lines)
     {
-        // A replayed text keeps the time it was recorded at: no pause behind it or before it.
-        const bool unterminated = line.Raw || line.Unterminated || (Shaping.Unterminated && line.IsDataMessage);
-        const std::chrono::milliseconds firstPause =
-            LastLineUnterminated && !line.Raw ? Shaping.SplitGap : std::chrono::milliseconds(0);
-        const std::string end = Shaping.NulEnded && line.IsDataMessage ? std::string(1, '\0') : "\r\n";
-        PushLine(unterminated ? line.Bytes : line.Bytes + end, notBefore, firstPause);
-        LastLineUnterminated = unterminated && !line.Raw;
+        queueLine(line);
         if (Shaping.Garbage && line.IsDataMessage)
-            Push(GarbageLine(), notBefore, std::chrono::milliseconds(0));
+            queueLine(OutgoingLine{GarbageLine()});
     }
 }
 
@@ -51,8 +75,8 @@
 std::string OutputQueue::GarbageLine()
 {
     // Random bytes that are neither CR, LF nor DLE (so the line stays one line whoever reads
-    // it), with NUL bytes among them, then CR LF. It starts with a NUL so that it can never
-    // read as a data message.
+    // it), with NUL bytes among them; its CR LF is added when it is queued, as for other
+    // lines. It starts with a NUL so that it can never read as a data message.
     const size_t length = 4 + GarbageRandom() % 20;
     std::string garbage(1, '\0');
     while (garbage.size() < length)
@@ -61,7 +85,7 @@
         if (byte != '\r' && byte != '\n' && byte != '\x10')
             garbage.push_back(byte);
     }
-    return garbage + "\r\n";
+    return garbage;
 }
 
 std::optional<SimClock::time_point> OutputQueue::ReadyAt() const
@@ -99,7 +123,7 @@
 
 void OutputQueue::Clear()
 {
-    Chunks.clear();
-    Pending = 0;
-    LastLineUnterminated = false;
+    // A cleared queue is as good as new: nothing waits, no line lies before the next one, and
+    // the garbage starts again from its first bytes, so that a fault can be reproduced.
+    *this = OutputQueue(Shaping);
 }
